The start-tag scan in the XLSX reader gives comments, processing instructions and CDATA sections three separate states, although it treats them alike: everything is passed over until a closing sequence, and only that sequence differs. The same rule is therefore written three times in the state switch and listed again where the scan picks the character to jump to, so the copies can drift apart. Please have the rule for passing over such markup stated once. This is a pure simplification: every part must be accepted or refused exactly as it is today.

The scan is a small state machine over the characters of a part. Three of its states, `Comment`, `Instruction` and `Cdata`, do the same job. Each waits until `Ends` reports its closing sequence, which is `-->`, `?>` or `]]>`, and then returns to `State::Text`. They count no attributes and no tag bytes, and they refuse nothing. The only thing that separates them is the string each one passes to `Ends`.

The repetition also reaches the code that chooses `stop`, the character the scan may jump to in 8-bit text. That condition names all three states in order to pick `'>'`. A change to how skipped markup is handled has to be made in each case of the switch and possibly in that condition too. If a state were forgotten in the condition, the scan would probably still give correct answers but read that markup character by character, and such a slip is easy to miss.

I want one state, `Skipped`, together with a member, `skipEnd_`, that holds the sequence being waited for. A small member function, `Skip`, sets both, so the state cannot be entered without its closing sequence. The switch then needs a single case that tests `Ends(skipEnd_)`, and the choice of `stop` tests a single state. I could instead keep the three states and let their case labels share one body, but that body would still have to work out the closing sequence from the state, and the condition on `stop` would still list all three.

`Bang` stays a state of its own. After `<!` the scan does not yet know whether it is in a comment, a CDATA section or a declaration, and a declaration ends at a plain `>` with no closing sequence to remember. It keeps its three branches, and the first two now call `Skip("-->")` and `Skip("]]>")`. `Tag` and `Quoted` are not candidates either: `Tag` counts bytes against `kMaxTagBytes`, and `Quoted` stops at `quote_`, a character that varies with the tag.

The `Open` case needs some care. Today it picks a state with a nested conditional and then corrects `Tag` back to `Text` when the character is `>`. A processing instruction now has to set two members, so the conditional no longer fits, and I write the case as a plain chain: `!` gives `Bang`, `?` calls `Skip("?>")`, `>` gives `Text`, and any other character gives `Tag`. For `<>` the present lines set `Tag` and then overwrite it with `Text`, while the new ones go straight to `Text`, so the result is the same. `attributes_` and `tagBytes_` are still reset first in every branch.

Take `<!-- a > b -->` as an example. Today the second dash moves the scan from `Bang` to `Comment`. The `>` between `a` and `b` does not complete `-->`, so the state holds, and the last `>` returns it to `Text`. With the new lines the second dash sets `Skipped` with `skipEnd_` equal to `-->`, and the same two characters give the same two outcomes. For `<?a?>` the first question mark leads to `Instruction` today and to `Skipped` with `?>` afterwards, and both return to `Text` at the final `>`.

One assumption becomes shared: jumping to `'>'` is right only because each closing sequence ends in that character. This already holds for all three strings, and I state it in the comment on `Skip`, since a later caller with another ending would break the jump. `skipEnd_` starts as a null pointer, which is safe because `Skip` is the only way into `Skipped` and always sets it first.

Nothing changes for callers, who open a workbook from a path or from bytes and then load its sheets. Tests should go through that route with parts that carry a comment, a processing instruction and a CDATA section. Each should contain a lone `>` and many `=` characters, more than `kMaxAttributes` allows in one tag, and should still load. An ordinary tag placed right after the closing sequence, with more attributes than that, should still be refused, which shows that the scan resumes at the right character.

@@ -136,8 +136,7 @@
                 char stop = 0;
                 if (state_ == State::Text)
                     stop = '<';
-                else if (state_ == State::Comment || state_ == State::Cdata ||
-                         state_ == State::Instruction)
+                else if (state_ == State::Skipped)
                     stop = '>';
                 else if (state_ == State::Quoted)
                     stop = quote_;
@@ -169,7 +168,15 @@
 
 private:
     enum class Mode { Unknown, Bytes, Utf16Le, Utf16Be };
-    enum class State { Text, Open, Tag, Quoted, Comment, Instruction, Bang, Cdata };
+    enum class State { Text, Open, Tag, Quoted, Bang, Skipped };
+
+    // Passes over a comment, a processing instruction or a CDATA section, up
+    // to the `end` that closes it. Each `end` has '>' as its last character:
+    // Scan jumps from one '>' to the next.
+    void Skip(const char* end) {
+        state_ = State::Skipped;
+        skipEnd_ = end;
+    }
 
     bool Choose() {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(start_[i]); };
@@ -215,25 +222,25 @@
             case State::Open:
                 attributes_ = 0;
                 tagBytes_ = 0;
-                state_ = c == '!' ? State::Bang : c == '?' ? State::Instruction : State::Tag;
-                if (state_ == State::Tag && c == '>') state_ = State::Text;
+                if (c == '!')
+                    state_ = State::Bang;
+                else if (c == '?')
+                    Skip("?>");
+                else if (c == '>')
+                    state_ = State::Text;
+                else
+                    state_ = State::Tag;
                 break;
             case State::Bang:
                 if (Ends("<!--"))
-                    state_ = State::Comment;
+                    Skip("-->");
                 else if (Ends("<![CDATA["))
-                    state_ = State::Cdata;
+                    Skip("]]>");
                 else if (c == '>')
                     state_ = State::Text;  // a declaration, refused by the parser
                 break;
-            case State::Comment:
-                if (Ends("-->")) state_ = State::Text;
-                break;
-            case State::Instruction:
-                if (Ends("?>")) state_ = State::Text;
-                break;
-            case State::Cdata:
-                if (Ends("]]>")) state_ = State::Text;
+            case State::Skipped:
+                if (Ends(skipEnd_)) state_ = State::Text;
                 break;
             case State::Tag:
                 if (++tagBytes_ > kMaxTagBytes) return false;
@@ -295,6 +302,7 @@
     bool pending_ = false;
     unsigned first_ = 0;
     char quote_ = 0;
+    const char* skipEnd_ = nullptr;  // what closes the markup being skipped
     int attributes_ = 0;
     size_t tagBytes_ = 0;
 };
